The resampler quality suite converts only mono waves. The converter also accepts interleaved stereo at 16 and 24 bits, so a fault in how it reads, filters or writes one of two channels would pass these tests unnoticed. Hold the left and the right channel of a stereo wave to the same figures as mono, between every ordered pair of bank rates and at both bit depths, while the other channel carries a loud tone of its own. A silent channel beside a loud one must also come out silent. The mono checks and their limits stay as they are.

The function that drives the converter here, `Ours`, takes one signal and writes one sample per frame. It passes `bytes`, which is `p.bits / 8`, as the frame size, so the converter only ever receives 2 or 3. These are the mono formats. Every figure in `TonesSweepsAndTheStopBandMeetTheFigures` therefore describes a mono conversion.

The converter's declaration accepts frame sizes 2, 3, 4 and 6, where 4 is 16-bit stereo and 6 is 24-bit stereo. It also declares separate filter kernels for each of those four formats. Good mono figures thus say little about stereo, because a wrong stride or channel offset in a stereo kernel never runs in this suite.

What I want is the same measurement on each channel of a stereo wave. The measuring code already takes a converter as a function pointer of type `Converter`, with a signal and a `Pair` as parameters and an `Output` as the result. If I supply two more functions of that shape, one for the left channel and one for the right, then `MeasureAll` can run on them without any change to the arithmetic behind the figures.

To get there I generalise the body of `Ours` into `Convert`, which takes a vector of signals and returns one `Output` per signal. The frame size becomes `bytes` times the number of signals. The source loop writes one sample of each signal per frame, and the reading loop steps a pointer through the channels of each output frame. `Ours` then becomes a call with a single signal, and the stereo functions call the same code with two.

The alternative is a separate stereo copy of `Ours`. That would duplicate the byte packing, the sign extension of 24-bit samples and the position calculation, and a later correction could reach one copy and miss the other. Another option is a channel count inside `Pair`, but the measured signal would still need a place to go and the other channel would still need content. The choice of channel fits better in the converter function.

The content of the other channel matters. If both channels carried the same signal, swapped or mixed channels would give perfect figures. I therefore put a tone at `kNeighbourShare`, 0.13 of the lower of the two rates, in the other channel. Its amplitude is `kToneAmplitude`, the same as that of the measured tones, and its frequency is meant to coincide with none of theirs. Whatever crosses over is then not part of the fitted tone and counts as noise.

Take 44100 to 48000 at 24 bits. Today `Ours` builds a source of 3 bytes per frame and passes 3 as the frame size. With 16384 frames that is 49152 bytes. `OursLeft` builds 6 bytes per frame, 98304 bytes in all, with the measured sample in the first three bytes of each frame and the neighbour's in the next three. It passes 6 as the frame size, which selects the stereo format.

Now suppose a stereo kernel let one hundredth of the other channel's amplitude through. Under the present test nothing happens, since that kernel is never called. With the neighbour as loud as the measured tone, the remainder lies about 40 dB below the fit, so the limit of 75 dB on THD+N fails clearly. If the two channels were swapped outright, the level check would fail too, because the measured tone would be almost absent from the channel being read.

A much smaller leak could still slip under those limits. One ten-thousandth of the neighbour lies about 80 dB down, which the 75 dB limit can tolerate. At 16 bits, however, a tone of amplitude 0.9 leaks about three quantisation steps at that ratio. A direct check on a silent channel catches this, so I add one that looks at the peak of the quiet side and expects exactly zero.

Zero is a fair expectation and not a guess about rounding. The configuration gives the filter output as a shifted sum multiplied by a gain and shifted again, and a sum over silent samples is zero, so the result is zero as well. Frames outside the wave also read as silence, so this holds near both ends. The check can therefore cover every output frame without leaving out the filter's reach. It first asserts that there are output frames at all, since an empty result would otherwise look silent.

The limits themselves should exist once. I move the five expectations from the mono test into `ExpectFigures`, with the same bounds and the same messages: 0.02 dB of level, 75 dB of THD+N, -60 dB of sweep error, and -75 and -78 dB for the aliased tone and sweep where `AliasBand` applies. The mono test and the stereo test both call it. A failure is now reported from inside the helper, so the stereo test names the channel with `SCOPED_TRACE`.

I give stereo its own fixture, `ResamplerStereoQuality`, instantiated over `AllPairs()` with the same `Name`. The existing mono test names stay as they are, so a filter that selects them keeps working. The cost is run time: each pair is measured twice more, and each of those conversions handles two channels. I accept that, because the stereo kernels differ by bit depth and the filter depends on the ratio, so a sample of pairs would leave combinations untested.

I expect the stereo channels to meet the mono limits, since the formats are documented as sharing the same filter design and gain. I do not assert that a stereo channel equals its mono conversion sample for sample. That would tie the kernels to identical intermediate rounding, which is a stronger promise than quality figures need.

The comment at the top describes the scope of the suite, so it has to mention the stereo case as well. The position formula in it still holds, because a position counts frames and not samples. For the same reason `Convert` computes `step` and `reach` as before and gives both channels the same positions. What the tests should pin down is that each side of a stereo wave meets the mono limits beside a loud neighbour, and that silence on either side stays silence.

@@ -1,5 +1,7 @@
 // The resampler's conversion quality between every ordered pair of bank rates, at 16 and
-// 24 bits and quality 7. Output frame n lies at source position n * increment / 32768,
+// 24 bits and quality 7, for a mono wave and for each channel of a stereo wave whose other
+// channel carries a tone of its own. Output frame n lies at source position
+// n * increment / 32768,
 // so the ideal output is the input signal evaluated there; the filter's reach at both
 // ends is left out. The same harness measures the reference resampler at that ratio.
 #include "bankmanager/Resampler.h"
@@ -27,6 +29,9 @@
 #endif
 const double kToneAmplitude = std::pow(10.0, -0.9 / 20.0);
 const double kSweepAmplitude = std::pow(10.0, -6.0 / 20.0);
+// The frequency of the tone in the other channel of a stereo wave, as a share of the lower
+// rate; none of the measured tones lies there.
+constexpr double kNeighbourShare = 0.13;
 
 struct Pair {
     uint32_t from, to;
@@ -57,33 +62,47 @@
     return static_cast<int32_t>(std::lround(std::clamp(v, -1.0, 1.0) * full));
 }
 
-Output Ours(const Signal& x, const Pair& p)
+// Converts one wave whose channels carry the given signals, one for mono or two for
+// stereo; returns one output per channel, in the same order.
+std::vector<Output> Convert(const std::vector<Signal>& channels, const Pair& p)
 {
     const int bytes = p.bits / 8;
+    const int frameSize = bytes * static_cast<int>(channels.size());
     std::vector<uint8_t> src;
     for (long i = 0; i < kFrames; ++i) {
-        const int32_t v = Quantise(x(static_cast<double>(i)), p.bits);
-        for (int b = 0; b < bytes; ++b)
-            src.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        for (const Signal& x : channels) {
+            const int32_t v = Quantise(x(static_cast<double>(i)), p.bits);
+            for (int b = 0; b < bytes; ++b)
+                src.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        }
     }
     const double factor = p.Factor();
     const long count = Zorvanta::Resampler::GetReciprocalEstimatedSize(kFrames, factor);
-    std::vector<uint8_t> dst(static_cast<size_t>(count * bytes));
+    std::vector<uint8_t> dst(static_cast<size_t>(count * frameSize));
     long written = 0;
-    Zorvanta::Resampler(factor, src.data(), kFrames, dst.data(), count, bytes, 7, &written);
-    Output o;
+    Zorvanta::Resampler(factor, src.data(), kFrames, dst.data(), count, frameSize, 7, &written);
+    std::vector<Output> outputs(channels.size());
     const double full = p.bits == 16 ? 32768.0 : 8388608.0;
     const double step = Zorvanta::Resampler::Increment(factor) / 32768.0;
     for (long n = 0; n < written; ++n) {
-        const uint8_t* s = dst.data() + n * bytes;
-        int32_t v = bytes == 2 ? static_cast<int16_t>(s[0] | s[1] << 8) : (s[0] | s[1] << 8 | s[2] << 16);
-        if (bytes == 3)
-            v = (v ^ 0x800000) - 0x800000;
-        o.y.push_back(v / full);
-        o.at.push_back(n * step);
-    }
-    o.reach = 32.0 * std::max(1.0, factor) + 4.0;
-    return o;
+        const uint8_t* s = dst.data() + n * frameSize;
+        for (Output& o : outputs) {
+            int32_t v = bytes == 2 ? static_cast<int16_t>(s[0] | s[1] << 8) : (s[0] | s[1] << 8 | s[2] << 16);
+            if (bytes == 3)
+                v = (v ^ 0x800000) - 0x800000;
+            o.y.push_back(v / full);
+            o.at.push_back(n * step);
+            s += bytes;
+        }
+    }
+    for (Output& o : outputs)
+        o.reach = 32.0 * std::max(1.0, factor) + 4.0;
+    return outputs;
+}
+
+Output Ours(const Signal& x, const Pair& p)
+{
+    return Convert({x}, p).front();
 }
 
 // The reference at the same ratio (increment / 32768), quantised as ours is.
@@ -106,6 +125,25 @@
     }
     o.reach = 200.0 * std::max(1.0, p.Factor());
     return o;
+}
+
+// What the other channel of a stereo wave carries: a tone as loud as the measured ones, so
+// that whatever crosses over counts as noise in the measured channel.
+Signal Neighbour(const Pair& p)
+{
+    const double w = 2 * kPi * kNeighbourShare * p.MinRate() / p.from;
+    return [w](double t) { return kToneAmplitude * std::sin(w * t); };
+}
+
+// One channel of a stereo conversion, the neighbour's tone in the other.
+Output OursLeft(const Signal& x, const Pair& p)
+{
+    return Convert({x, Neighbour(p)}, p).front();
+}
+
+Output OursRight(const Signal& x, const Pair& p)
+{
+    return Convert({Neighbour(p), x}, p).back();
 }
 
 using Converter = Output (*)(const Signal&, const Pair&);
@@ -220,6 +258,19 @@
     return w;
 }
 
+// The figures the converter must meet, in mono and in each channel of a stereo wave.
+void ExpectFigures(const Worst& w, const Pair& p)
+{
+    EXPECT_LE(std::abs(w.level), 0.02) << "tone level, dB";
+    EXPECT_GE(w.thdn, 75.0) << "THD+N, dB";
+    EXPECT_LE(w.sweep, -60.0) << "sweep error, dB";
+    double low, high;
+    if (AliasBand(p, low, high)) {
+        EXPECT_LE(w.tone, -75.0) << "aliased tone, dB";
+        EXPECT_LE(w.sweepLeak, -78.0) << "aliased sweep, dB";
+    }
+}
+
 std::vector<Pair> AllPairs()
 {
     std::vector<Pair> pairs;
@@ -232,24 +283,50 @@
 }
 
 class ResamplerQuality : public testing::TestWithParam<Pair> {};
+class ResamplerStereoQuality : public testing::TestWithParam<Pair> {};
 
 } // namespace
 
 TEST_P(ResamplerQuality, TonesSweepsAndTheStopBandMeetTheFigures)
 {
     const Pair p = GetParam();
-    const Worst w = MeasureAll(&Ours, p);
-    EXPECT_LE(std::abs(w.level), 0.02) << "tone level, dB";
-    EXPECT_GE(w.thdn, 75.0) << "THD+N, dB";
-    EXPECT_LE(w.sweep, -60.0) << "sweep error, dB";
-    double low, high;
-    if (AliasBand(p, low, high)) {
-        EXPECT_LE(w.tone, -75.0) << "aliased tone, dB";
-        EXPECT_LE(w.sweepLeak, -78.0) << "aliased sweep, dB";
-    }
+    ExpectFigures(MeasureAll(&Ours, p), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRatePair, ResamplerQuality, testing::ValuesIn(AllPairs()), Name);
+
+TEST_P(ResamplerStereoQuality, EachChannelMeetsTheMonoFiguresBesideALoudNeighbour)
+{
+    const Pair p = GetParam();
+    {
+        SCOPED_TRACE("left channel");
+        ExpectFigures(MeasureAll(&OursLeft, p), p);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectFigures(MeasureAll(&OursRight, p), p);
+    }
+}
+
+// Nothing is left out at the ends here: a filter over silence gives zero everywhere.
+TEST_P(ResamplerStereoQuality, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const Pair p = GetParam();
+    const Signal tone = Neighbour(p);
+    const Signal silence = [](double) { return 0.0; };
+    for (bool silentLeft : {true, false}) {
+        SCOPED_TRACE(silentLeft ? "left channel silent" : "right channel silent");
+        const std::vector<Output> outputs = silentLeft ? Convert({silence, tone}, p) : Convert({tone, silence}, p);
+        const Output& quiet = silentLeft ? outputs.front() : outputs.back();
+        ASSERT_FALSE(quiet.y.empty());
+        double peak = 0;
+        for (double v : quiet.y)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_EQ(peak, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRatePair, ResamplerStereoQuality, testing::ValuesIn(AllPairs()), Name);
 
 TEST(ResamplerQualityHarness, TheReferenceResamplerPassesEveryFigureWithAWideMargin)
 {
